Channels waiting for a login are looked at only when they reach the front of the queue. A channel whose server login has just been typed for another channel can therefore sit behind an unrelated server's open dialog. Questions also go stale: one stays queued after its channel is deleted or its feed has arrived, and a newer login request from another server is ignored. A waiting channel should be downloaded as soon as its login is known, moot questions should go away and not be counted as waiting, and a queued question should reflect the channel's latest download.

The queue of login questions is strictly first in, first out today. AskNext takes the front of FQuestions, checks whether that one channel still exists and whether a login is now usable for its key, and otherwise opens the dialog. Nothing looks at the questions behind the front one, and while the dialog is open AskSoon returns early, so the queue stands still until the user answers.

That hurts as soon as two servers are involved. Suppose channels 1 and 3 belong to server A, channel 2 belongs to server B, and they queue in the order 1, 2, 3. The user types A's login for channel 1. The next AskNext takes channel 2, finds no login for B and opens B's dialog. Channel 3 needs nothing from the user any more, yet it waits as long as B's dialog stays open. WaitingCount gives 2 at that moment: one for the dialog and one for channel 3.

With the new AskNext the same queue behaves differently. Before it chooses a question to show, it goes through the whole queue, takes out each question whose key has a usable login and fetches those channels. Channel 3 is downloaded with A's login first, then B's dialog opens, and WaitingCount gives 1, which is the dialog itself.

The same pass removes the questions of deleted channels wherever they stand, instead of only when they reach the front. A channel can also be deleted while a dialog is open and no pass is due. For that case WaitingCount leaves out queued questions whose Feed hook returns nothing. The main window adds WaitingCount to its number of busy downloads, so a question that will never be asked should not inflate that sum. The open dialog still counts as one, because it really is on screen.

TakeResult has a related weakness. If a question for the channel is already queued, it returns true and ignores what the newer download brought. Say the queued question names server A, and a later download of the same channel is answered by server C with a login request. Today the question keeps A's key, address and realm, so the user is asked about A and the repeat goes to A's address. The newer result is dropped, and Storno would apply the older one.

I want the newest result to win. If a login is usable for the server that asked now, the queued question is dropped and the channel is fetched at once. Otherwise the question is replaced in its place in the queue, with the new key, address, realm and result. Keeping the place matters, because a channel should not move to the back only because it was downloaded again. Replacing does not raise FQuestionsAsked, which matches today, where the early return for a queued channel also comes before the count.

The Refused flag needs care when a question is replaced. After a refusal the login is in FRefused, so a later download probably goes out without one, and its own result then says nothing about a refusal. If the flag came only from the latest result, the dialog would lose the information that the previous login was rejected. I therefore carry the flag over when the queued question has the same key. For a different key the old refusal means nothing and is not carried over.

A newer download can also simply succeed. Today the result is applied, but the queued question remains and the user is later asked for a login that the feed did not need. On a success the question goes away. After a timeout or another failure without a login request it stays, because such a result says nothing about whether a login is needed.

A channel whose dialog is already on screen keeps its present treatment: TakeResult returns true and leaves the dialog alone. Changing the text of an open dialog or closing it under the user's hands would need support from the dialog itself, and the question on screen is being answered anyway.

For the release to work during a dialog, AskSoon has to schedule a pass even when FAsking is set. The dialog runs a nested event loop, so the timer fires there, and AskNext returns after the release without opening a second dialog. GiveLogin and KeepGivenLogin call AskSoon once they have recorded the login, so a login that arrives by another route reaches the waiting channels too. I keep this on the timer rather than fetching inside those calls, because their callers are probably in the middle of adding or importing channels. TakeResult, on the other hand, schedules nothing while a dialog is open: it has just found no usable login for that question, and closing the dialog starts the next pass.

Two details of the pass matter for safety and cost. The questions to release are moved out of FQuestions before the first Fetch, so a hook that leads back into TakeResult cannot invalidate an iterator over the queue. The usable login is looked up once per server in each pass, since UsableLogin may consult the store of kept logins and many channels can share one server. The order among released questions and among remaining ones is preserved, so the questions that are left are still asked in the order of the queue.

One tempting alternative is to let a Storno answer all waiting channels of the same server. I leave that out. The class promises a question per channel, and Answer records the refusal to log in per channel in FDeclined, so widening it would change what the user has declined. Another alternative is one queue per server, but that needs different members in the class, while reordering the work inside AskNext gives the needed effect with the existing ones.

The limit of two questions stays tied to queueing and not to opening the dialog. If only opened dialogs counted, a group of channels on one server with a wrong password would each be free to open two dialogs of their own after the first channel had used up its two. With the present counting, channels that were released with the same wrong login use up their questions along with it.

Tests should pin down the mixed queue of channels 1, 2 and 3: after the answer for channel 1, channel 3 must be fetched before B's dialog is answered. A second case gives a login for a queued server while another server's dialog is open and expects the fetch from within that dialog's event loop. Further cases should cover a deleted channel that no longer counts, a success that withdraws the queued question, and a newer login request whose server and result replace the older ones, including the result that Storno hands to Apply.

@@ -3,7 +3,10 @@
  * download the usable login for its server key and records it in FSent. TakeResult reads the
  * finished download. It stores a login the user asked to remember once that login worked. When a
  * login is asked for, it notes a refusal and then retries with a known login, queues a question or
- * lets the result through. Questions are asked one at a time from the event loop. FTyped holds
+ * lets the result through. Questions are asked one at a time from the event loop. Before one is
+ * asked, the whole queue is gone through: questions of deleted feeds are dropped, and those whose
+ * server has a usable login by now are fetched instead, also while another dialog is open. A
+ * channel has one question at most, and it follows the channel's latest download. FTyped holds
  * logins typed this run, and FRefused holds refused key, user and password triples.
  */
 #include "ui/main/uFeedLogins.h"
@@ -17,6 +20,10 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <iterator>
+#include <map>
 
 namespace {
 
@@ -54,6 +61,53 @@
 browser::TLoginAnswer LoginAnswer(const THttpLogin& login, bool remember)
 {
     return {QString::fromStdString(login.User), QString::fromStdString(login.Password), remember};
+}
+
+// The usable logins of the servers met in one pass over the queue. Each server is looked up once,
+// however many of its channels wait.
+class TServerLogins {
+public:
+    using TLookup = std::function<std::optional<THttpLogin>(const QString& key)>;
+
+    explicit TServerLogins(TLookup lookup) : FLookup(std::move(lookup)) {}
+
+    const std::optional<THttpLogin>& For(const QString& key)
+    {
+        const auto [entry, added] = FLogins.try_emplace(key);
+        if (added)
+            entry->second = FLookup(key);
+        return entry->second;
+    }
+
+private:
+    TLookup FLookup;
+    std::map<QString, std::optional<THttpLogin>> FLogins;
+};
+
+// The channel's place in the queue, or the queue's end.
+template <typename TQuestions>
+auto QuestionOf(TQuestions& questions, std::int32_t id)
+{
+    return std::find_if(questions.begin(), questions.end(), [id](const auto& q) { return q.Id == id; });
+}
+
+// Withdraws the channel's question, if it has one in the queue.
+template <typename TQuestions>
+void DropQuestionOf(TQuestions& questions, std::int32_t id)
+{
+    std::erase_if(questions, [id](const auto& q) { return q.Id == id; });
+}
+
+// Moves the questions that fit out of the queue. Both the taken and the remaining ones keep their
+// order.
+template <typename TQuestions, typename TFits>
+TQuestions TakeOut(TQuestions& questions, TFits fits)
+{
+    const auto firstTaken = std::stable_partition(questions.begin(), questions.end(),
+                                                  [&fits](const auto& q) { return !fits(q); });
+    TQuestions taken(std::make_move_iterator(firstTaken), std::make_move_iterator(questions.end()));
+    questions.erase(firstTaken, questions.end());
+    return taken;
 }
 
 } // namespace
@@ -107,6 +161,9 @@
     if (!outcome.LoginAsked) {
         if (sent && outcome.Succeeded())
             NoteWorked(id, *sent);
+        // The feed has arrived, so a question still queued for this channel has nothing to ask.
+        if (outcome.Succeeded())
+            DropQuestionOf(FQuestions, id);
         FToKeep.erase(id);
         return false;
     }
@@ -122,26 +179,43 @@
     // After the user declined, this feed gets no more questions.
     if (FDeclined.contains(id))
         return false;
-    if (Queued(id))
-        return true; // its question comes in turn
+    if (id == FAsking)
+        return true; // the open dialog is its question
     // The address of the server that asked: the feed's own, or where its redirect led.
     const std::string address = KeyOf(feed->Address) == key ? feed->Address : outcome.FinalUrl;
     if (const std::optional<THttpLogin> login = UsableLogin(key)) {
+        // A question queued by an earlier download needs no answer any more.
+        DropQuestionOf(FQuestions, id);
         Fetch(id, key, address, *login);
         return true;
     }
-    // At most two questions per download, since LoginFor resets the count. Example: asked once and
-    // refused gives 1, a second question gives 2, and a third request returns false.
-    int& asked = FQuestionsAsked[id];
-    if (asked >= 2)
-        return false; // asked, refused, asked again and refused again
-    ++asked;
-    const bool refused = sent && sent->Key == key;
+    const auto waiting = QuestionOf(FQuestions, id);
+    const bool isQueued = waiting != FQuestions.end();
+    if (!isQueued) {
+        // At most two questions per download, since LoginFor resets the count. Example: asked once
+        // and refused gives 1, a second question gives 2, and a third request returns false.
+        int& asked = FQuestionsAsked[id];
+        if (asked >= 2)
+            return false; // asked, refused, asked again and refused again
+        ++asked;
+    }
+    // The queued question may know of a refusal by the same server that this download, made
+    // without a login, does not show.
+    const bool refused = (sent && sent->Key == key)
+        || (isQueued && waiting->Key == key && waiting->Refused);
     // The result is held in the question. When the user declines, Answer passes it to
     // FHooks.Apply.
-    FQuestions.push_back({id, key, address, RealmText(outcome.LoginAsked->Realm), refused,
-                          std::move(result)});
-    AskSoon();
+    TQuestion question{id, key, address, RealmText(outcome.LoginAsked->Realm), refused,
+                       std::move(result)};
+    // A newer download replaces the queued question where it stands: the server that asks may be
+    // another one by now.
+    if (isQueued)
+        *waiting = std::move(question);
+    else
+        FQuestions.push_back(std::move(question));
+    // Behind an open dialog the question waits for its end, which schedules the next pass.
+    if (FAsking < 0)
+        AskSoon();
     return true;
 }
 
@@ -176,8 +250,7 @@
 bool TFeedLogins::Queued(std::int32_t id) const
 {
     // FAsking holds the feed whose dialog is open, and -1 otherwise.
-    return id == FAsking
-        || std::any_of(FQuestions.begin(), FQuestions.end(), [&](const TQuestion& q) { return q.Id == id; });
+    return id == FAsking || QuestionOf(FQuestions, id) != FQuestions.end();
 }
 
 bool TFeedLogins::Waiting(std::int32_t id) const
@@ -187,14 +260,18 @@
 
 int TFeedLogins::WaitingCount() const
 {
-    return static_cast<int>(FQuestions.size()) + (FAsking >= 0 ? 1 : 0);
+    // The question of a deleted feed is never asked, so it does not count while it is still queued.
+    const auto queued = std::count_if(FQuestions.begin(), FQuestions.end(),
+                                      [this](const TQuestion& q) { return FHooks.Feed(q.Id).has_value(); });
+    return static_cast<int>(queued) + (FAsking >= 0 ? 1 : 0);
 }
 
 // The dialog opens from the event loop, never inside the application of downloads.
 void TFeedLogins::AskSoon()
 {
-    // At most one ask is scheduled, and none while a dialog is open.
-    if (FAskScheduled || FAsking >= 0 || FQuestions.empty())
+    // At most one pass over the queue is scheduled. While a dialog is open the pass runs in its
+    // event loop; it then fetches what needs no answer and opens no second dialog.
+    if (FAskScheduled || FQuestions.empty())
         return;
     FAskScheduled = true;
     QTimer::singleShot(0, this, [this] {
@@ -205,19 +282,25 @@
 
 void TFeedLogins::AskNext()
 {
+    // Questions of feeds deleted meanwhile are dropped wherever they stand in the queue.
+    std::erase_if(FQuestions, [this](const TQuestion& q) { return !FHooks.Feed(q.Id).has_value(); });
+    // A login known by now for the same server (typed for another channel, or given elsewhere) is
+    // tried first, for all the channels that wait for it: none of them stays behind the dialog of
+    // another server.
+    TServerLogins logins([this](const QString& key) { return UsableLogin(key); });
+    // Taken out before the first Fetch, so that a hook that leads back here finds the queue whole.
+    const std::deque<TQuestion> answered =
+        TakeOut(FQuestions, [&logins](const TQuestion& q) { return logins.For(q.Key).has_value(); });
+    for (const TQuestion& q : answered)
+        Fetch(q.Id, q.Key, q.Address, *logins.For(q.Key));
+    // What is left needs the user, who is asked one question at a time.
     if (FAsking >= 0 || FQuestions.empty())
         return;
     TQuestion question = std::move(FQuestions.front());
     FQuestions.pop_front();
     const std::optional<TFeed> feed = FHooks.Feed(question.Id);
-    // The feed was deleted meanwhile; its question is dropped and the next one is scheduled.
+    // Only a feed that went during the fetches above is missing here; the next one is scheduled.
     if (!feed) {
-        AskSoon();
-        return;
-    }
-    // A login typed meanwhile for the same server (for another channel) is tried first.
-    if (const std::optional<THttpLogin> login = UsableLogin(question.Key)) {
-        Fetch(question.Id, question.Key, question.Address, *login);
         AskSoon();
         return;
     }
@@ -268,6 +351,8 @@
     }
     FTyped[key] = login;
     FRefused.erase({key, {login.User, login.Password}});
+    // Channels already waiting for this server go on with the login, from the event loop.
+    AskSoon();
 }
 
 std::string TFeedLogins::KeepAddressLogin(const std::string& address)
@@ -296,4 +381,7 @@
     // The login is also stored in the browser's kept logins under the same key, marked to be
     // remembered.
     browser::KeepLogin(key, LoginAnswer(login, true));
-}
+    // Channels already waiting for this server go on with the login. They are fetched from the
+    // event loop, not inside the caller's work on its channels.
+    AskSoon();
+}
